The capture modes offered for windows are written with the screen enumeration's names, though windows have their own enumeration in the engine's definitions. If the numbers the window list uses ever differ between the two, the build should fail instead of scripts being offered a wrong mode. The lists offered today must stay as they are.

The list for windows is built from ScreenCaptureMode constants: it pushes ScreenCaptureModeWGC when the running version reaches kWgcVersion, then always ScreenCaptureModeDXGI. The engine's definitions also hold a separate WindowCaptureMode enumeration, in which 0 is WindowCaptureModeDefault, 1 is WindowCaptureModeWGC and 2 is WindowCaptureModeGDI. The list is right for windows only because these numbers coincide with 0, 1 and 2 on the screen side. The one hint of this in the body of windowCaptureModes is a comment about "the screen list's name for 2", and nothing checks it.

On Windows 10.0.18362 the window list is 0, 1, 2, and on 6.1.7601 it is 0, 2. Both stay the same, because the new checks produce no code at run time. The difference shows when the definitions change. Suppose a later engine release gave WindowCaptureModeGDI the value 3. The present code would still compile and offer 2, a number the window enumeration would no longer name. With the checks, the static_assert on that pair fails and its message says which pair has drifted apart.

I could instead build the window list from WindowCaptureMode names. However, the value would then follow any renumbering silently, while the documented contract for windowCaptureModes is the literal value 2, read as DXGI. It would also put the name GDI beside a contract that says "not GDI". Keeping the present names and asserting that the numbers agree leaves that contract alone and makes a renumbering something a person has to look at. A run-time comparison would be worse, since both sides are constants and a mismatch would surface only on a user's machine.

The two enumerations are distinct types, and comparing them directly can draw a compiler warning, so I cast both sides to int. ScreenCaptureModeGDI needs no check, as it has no place in the window list. The checks compare the two enumerations with each other, so a renumbering that moved both together would pass them. The native test that compares windowCaptureModes with expected lists is the right guard for the absolute values. It needs no new case, because a successful build already proves that the pairs agree.

@@ -11,6 +11,18 @@
 // version 1903 for WGC, Windows 8 for DXGI desktop duplication.
 constexpr platform::OsVersion kWgcVersion{10, 0, 18362};
 constexpr platform::OsVersion kDxgiVersion{6, 2, 9200};
+
+// The window list is written with ScreenCaptureMode names, although windows
+// have an enumeration of their own, which calls the value 2 GDI. The build
+// stops here if the numbers that the window list uses ever differ between the
+// two enumerations.
+static_assert(static_cast<int>(Orva::Rtc::ScreenCaptureModeDefault) ==
+                  static_cast<int>(Orva::Rtc::WindowCaptureModeDefault),
+              "screens and windows number the default capture mode differently");
+static_assert(static_cast<int>(Orva::Rtc::ScreenCaptureModeWGC) == static_cast<int>(Orva::Rtc::WindowCaptureModeWGC),
+              "screens and windows number WGC capture differently");
+static_assert(static_cast<int>(Orva::Rtc::ScreenCaptureModeDXGI) == static_cast<int>(Orva::Rtc::WindowCaptureModeGDI),
+              "ScreenCaptureModeDXGI no longer has the value of WindowCaptureModeGDI");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -43,7 +55,9 @@
   if (isVersionAtLeast(running, kWgcVersion)) {
     modes.push_back(Orva::Rtc::ScreenCaptureModeWGC);
   }
-  // Offered on every version, under the screen list's name for 2.
+  // Offered on every version, under the screen list's name for 2. The window
+  // enumeration names the same value WindowCaptureModeGDI; the assertions at
+  // the top of this file keep the two numbers equal.
   modes.push_back(Orva::Rtc::ScreenCaptureModeDXGI);
   return modes;
 }
